Looking up a service for playback ignores letter case, but blanks and hyphens must be typed exactly as the list has them. A name of several words therefore needs quoting on the command line, and "late-night-radio" does not find "Late Night Radio". Let a name match when it differs only in blanks, tabs, hyphens, underscores or letter case. A service that matches without this leniency must still win.

FindPlayService compares Lowered(s.name) with Lowered(name) and returns the first service for which the two are equal. Letter case is therefore forgiven, but every other character counts. The listen command passes options.playAs to this function, so the name probably comes straight from a shell, where a blank splits an argument unless the user quotes it. With a service called "Late Night Radio", the spelling "late night radio" finds it today, while "late-night-radio" and "latenightradio" both give nullptr, although nobody could doubt which service is meant.

I want a second comparison that leaves out blanks, tabs, '-' and '_' on both sides, after lowering. Under it, "Late Night Radio", "late-night-radio" and "LATE_NIGHT_RADIO" all become "latenightradio" and compare equal. I do not want to accept prefixes or near misses, because a mistyped name could then quietly select a service with a different target level. Other punctuation also keeps its meaning: "Radio+" and "Radio" stay two different names, because '+' may be the only thing that tells two services apart.

The order of the two comparisons matters. If the lenient one simply replaced the present one, a list holding "Night-Radio" and then "Night Radio" would answer "night radio" with the first entry, whereas today it answers with the second. So the present comparison runs first over the whole list, and the lenient one runs only when nothing was found. Each name that finds a service today therefore still finds the same one. If several services fit only leniently, as with "nightradio" in that list, the first of them wins, which is the rule the function already has for equal names.

One case needs a guard. A name made only of separators, such as "--", becomes empty in the lenient form, and so would a service that is itself called "-". Those two would then match each other, and so would an empty name and that service. I skip the second search when the reduced name is empty, so "--" still gives nullptr in such a list, while "-" still finds the service called "-" through the first search. Blanks around the requested name are forgiven as well, since they are dropped with the others.

The signature stays as it is, and the returned pointer still points into the caller's vector, so the listen command needs no change. The comment at the function's declaration mentions letter case only; it does not become wrong, but it deserves a word about separators later. A test should pin down that the hyphenated, underscored and joined spellings find "Late Night Radio", that "late night" still finds nothing, that "night radio" picks the second entry of the list above, and that "" and "--" give nullptr even when a service is called "-".

@@ -34,6 +34,16 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `text` lowered and without its separators (blanks, tabs, '-' and '_'), so that "Late Night Radio"
+// and "late-night-radio" come out alike. Other punctuation stays: it may tell two services apart.
+std::string Compacted(const std::string& text) {
+    std::string compact;
+    for (const char c : Lowered(text)) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') compact += c;
+    }
+    return compact;
 }
 
 // One line's service, or why it is not one.
@@ -91,10 +101,21 @@
 }
 
 const PlayService* FindPlayService(const std::vector<PlayService>& services, const std::string& name) {
-    const auto found = std::find_if(services.begin(), services.end(),
-                                    [&](const PlayService& s) { return Lowered(s.name) == Lowered(name); });
-    // Points into `services`, so it lasts only until that vector changes; of equal names the first
-    // wins.
+    const std::string lowered = Lowered(name);
+    auto found = std::find_if(services.begin(), services.end(),
+                              [&](const PlayService& s) { return Lowered(s.name) == lowered; });
+    // Separators are forgiven only when no service has the name as given, so that a service earlier
+    // in the list that differs in its separators does not hide the one that was meant.
+    if (found == services.end()) {
+        const std::string compact = Compacted(name);
+        // A name of separators alone says nothing, and must not find a service called "-".
+        if (!compact.empty()) {
+            found = std::find_if(services.begin(), services.end(),
+                                 [&](const PlayService& s) { return Compacted(s.name) == compact; });
+        }
+    }
+    // Points into `services`, so it lasts only until that vector changes; of names that match equally
+    // well the first wins.
     return found == services.end() ? nullptr : &*found;
 }
 
